The restore benchmarks and the two kernel copies stop timing a pass once the bytes are handed to the kernel, so at sizes that fit in memory their rates say little about the disk. I want to be able to set VAULT_BENCH_SYNC to a non-zero number so that each pass also waits for its copy to reach the disk. The reported rates should then use elapsed time, and the results should be labelled as such. Without the variable, passes should end where they do now. In either mode, creating the kernel copies' source file should stay out of their timings.

Each of the timed loops ends a pass as soon as the copying call has returned. RestoreThroughServer and RestoreFromDaemon check that Vault::RestoreObject gives S_OK, and KernelCopy checks that left has come down to 0. None of these checks asks whether the data has left the page cache. At the default size a pass moves 1 GiB, which many machines can hold in memory, so the figure is largely a measure of copying between buffers. That is a useful number, but it does not answer how long a restore takes until the file is safely stored.

I want the second number to be optional and the first to remain the default. An environment variable suits this, because the benchmark already takes its size from VAULT_BENCH_BYTES. VAULT_BENCH_SYNC is read as a number with std::atoi, so 1 turns the wait on, while 0, an empty text or a word such as "yes" leaves it off. Synced() keeps the answer in a function-local static, so the registrations and the loops agree on it.

The wait itself belongs inside the timed loop, after the copy has succeeded. SyncCopy opens the finished file by its path, calls fdatasync and closes it. Working by path matters because the restore functions are given a file name and hand no descriptor back to the benchmark. KernelCopy does have a descriptor of its own, but using the same function there means that all the benchmarks pay the same extra open and close, so they stay comparable. I choose fdatasync over fsync because the contents and the file size are what a reader needs, and timestamps are not worth another write.

A wait alone would not show up in the rates. By default the benchmark library divides the bytes processed by CPU time, and a thread blocked in fdatasync uses almost none. Suppose a pass of 1 GiB uses 0.5 s of CPU and then waits 1.5 s for the disk. The present registrations, with only Unit and Iterations(3), would still report about 2 GiB/s for it. With UseRealTime the same pass gives about 0.5 GiB/s, which is the number that the option is meant to produce.

I apply UseRealTime only when the option is on. Turning it on for everybody would change the default rates and also append a real_time part to the benchmark names, which could break a comparison with saved results. The four registrations repeat the same Unit and Iterations chain, so I put that chain in one function, Passes, which adds UseRealTime when Synced() is true, and each benchmark applies it. The fixed count of three passes stays.

The setup needs care as well. If dirty pages from earlier work are still waiting when the loop starts, the first fdatasync competes with them for the disk. The object uploaded to the daemon probably leaves such pages behind, and so does the source file of the kernel copies. PrepareSync therefore calls sync() once, just ahead of each loop. It has to be the system-wide call, because the benchmark does not know the path under which the daemon keeps its object. In RestoreFromDaemon it comes after the check that the storage is there, so a missing daemon is still reported without a needless flush.

KernelCopy has one more problem that this brings to light. It calls Source() inside the timed loop, and Source() probably writes its file on the first call. In that case, the kernel benchmark that runs first spends its first pass writing 1 GiB and then copying 1 GiB. Over three passes it writes 4 GiB while SetBytesProcessed counts 3 GiB. Flushing the source before the loop only makes sense if the file already exists, so I fetch Source() ahead of the loop. This applies without the option too, and the first kernel benchmark can then show a higher rate than it does today.

Failures keep their present form. SyncCopy returns false when the open or the fdatasync fails, and the loop then reports "restore failed" or "copy failed" and stops, as it does for any other failed pass. The call comes last in each condition, so a copy that has already failed is not synced.

On a file system held in memory, fdatasync has nothing to wait for and the option changes little beyond the time base. The person running the benchmark has to point the temporary folder at a real disk. The "synced" label tells which mode produced a result, but it cannot tell what kind of storage lies below it.

To check this, I would run with a small VAULT_BENCH_BYTES in both modes. Without VAULT_BENCH_SYNC, or with it set to 0, the benchmark names should be unchanged and carry no label. With it set to 1, every benchmark that completes should carry the label and the real_time name, and a system call trace should show one fdatasync per pass.

@@ -40,6 +40,35 @@
         return text != nullptr ? std::atoll(text) : std::int64_t{1} << 30;
     }();
     return size;
+}
+
+// Whether each pass also waits until its copy is on the disk: VAULT_BENCH_SYNC, a number other
+// than 0.
+bool Synced() {
+    static const bool synced = [] {
+        const char* text = std::getenv("VAULT_BENCH_SYNC");
+        return text != nullptr && std::atoi(text) != 0;
+    }();
+    return synced;
+}
+
+// Called ahead of a timed loop. For synced passes it labels the result and writes out what the
+// setup left in the page cache, so that the first pass does not share the disk with it.
+void PrepareSync(benchmark::State& state) {
+    if (!Synced()) return;
+    state.SetLabel("synced");
+    ::sync();
+}
+
+// The last step of a pass: waits until the data of the file at path is on the disk, if passes are
+// synced. False when the file cannot be opened or written out.
+bool SyncCopy(const std::string& path) {
+    if (!Synced()) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool written = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return written;
 }
 
 // A pipe that delivers one data record of size bytes, its body repeating one scrambled block.
@@ -102,6 +131,7 @@
 };
 
 void RestoreThroughServer(benchmark::State& state) {
+    PrepareSync(state);
     const std::string path = vault_test::ScratchFolder() + "/restored";
     const std::wstring wide(path.begin(), path.end());
     for (auto _ : state) {
@@ -113,7 +143,8 @@
         // Other success codes count as failures too. After SkipWithError the loop must be left by
         // hand.
         if (Vault::RestoreObject(name.get(), channel->Disp(), nullptr, nullptr, *password.get()) !=
-            S_OK) {
+                S_OK ||
+            !SyncCopy(path)) {
             state.SkipWithError("restore failed");
             break;
         }
@@ -230,6 +261,7 @@
         state.SkipWithError("the daemon's storage is not there");
         return;
     }
+    PrepareSync(state);
     const std::string path = vault_test::ScratchFolder() + "/restored-remote";
     const std::wstring wide(path.begin(), path.end());
     for (auto _ : state) {
@@ -239,7 +271,8 @@
         const platform::unique_variant password = Vault::EmptyPassword();
         if (FAILED(store->storage()->OpenObjectChannel(store->request(), channel.put())) ||
             Vault::RestoreObject(name.get(), channel.get(), nullptr, nullptr, *password.get()) !=
-                S_OK) {
+                S_OK ||
+            !SyncCopy(path)) {
             state.SkipWithError("restore failed");
             break;
         }
@@ -270,10 +303,14 @@
 // the rest.
 template <class Copy>
 void KernelCopy(benchmark::State& state, Copy copy) {
+    // Fetched ahead of the loop, so that making the file is not timed and PrepareSync finds it
+    // written.
+    const std::string& source = Source();
+    PrepareSync(state);
     const std::string path = vault_test::ScratchFolder() + "/copied";
     for (auto _ : state) {
         ::unlink(path.c_str());
-        const int in = ::open(Source().c_str(), O_RDONLY);
+        const int in = ::open(source.c_str(), O_RDONLY);
         // O_EXCL makes the open fail if the old copy is still there. A failed open shows up as a
         // failed copy, with left still above zero.
         const int out = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -285,7 +322,7 @@
         }
         ::close(in);
         ::close(out);
-        if (left != 0) {
+        if (left != 0 || !SyncCopy(path)) {
             state.SkipWithError("copy failed");
             break;
         }
@@ -309,11 +346,19 @@
     });
 }
 
-// A fixed count keeps the library from choosing its own: at the default size three passes restore
-// 3 GiB.
-BENCHMARK(RestoreThroughServer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RestoreFromDaemon)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyFileRange)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SendFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings shared by the benchmarks.
+void Passes(benchmark::internal::Benchmark* bench) {
+    // A fixed count keeps the library from choosing its own: at the default size three passes
+    // restore 3 GiB.
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The library takes its rates from CPU time, which hardly grows while a pass waits for the
+    // disk; synced passes are rated by elapsed time instead.
+    if (Synced()) bench->UseRealTime();
+}
+
+BENCHMARK(RestoreThroughServer)->Apply(Passes);
+BENCHMARK(RestoreFromDaemon)->Apply(Passes);
+BENCHMARK(CopyFileRange)->Apply(Passes);
+BENCHMARK(SendFile)->Apply(Passes);
 
 }  // namespace
